A name from a file dialog can hold U+FFFD where a folder's or file's real bytes are not valid UTF-8. resolveDecodedFileName gives such a name back unresolved as soon as two entries of one folder decode alike, even when the rest of the path would settle which one is meant. With two such sibling folders and the chosen file in just one of them, the file cannot be opened under the returned name. The name should resolve when the remaining parts leave a single path. Names that still fit several paths should come back unchanged.

resolveDecodedFileName walks the name part by part and builds one QByteArray called resolved. For a part that contains U+FFFD it asks matchingEntry for the entry of the folder that decodes to the same text. matchingEntry returns std::nullopt as soon as it finds a second match, and the caller then returns the whole name unchanged. The decision is therefore made inside one folder, before any later part has been looked at.

That is stricter than the question requires. What matters is whether one path on disk fits the whole name, and the parts after an ambiguous folder often answer that. app/stand/standcontroller.cpp passes the file chosen in a dialog through this function, so the last part normally exists in one of the candidate folders. Giving up early leaves a name whose U+FFFD characters encode to the bytes EF BF BD, and a name with those bytes is probably not on disk.

Take a current folder with the sub-folders "caf\xE9" and "caf\xE8", where only the first contains plan.txt. Both folder names decode to "caf" followed by U+FFFD. For that text followed by "/plan.txt", the present code meets the second match, gets std::nullopt and returns the input. With the new behaviour both folders stay in play, "caf\xE8/plan.txt" fails the lstat check, and the result is the name for the bytes "caf\xE9/plan.txt", with U+DCE9 in place of the lost byte.

I replace the single resolved path with a list of possible paths, starting from one empty path. matchingEntry becomes matchingEntries and returns every match, and a helper, pathsWithPart, extends each path in the list by one part. After the last part, the name is resolved if exactly one path remains; otherwise the input is returned. An alternative would be to keep the single path and look ahead one part when a match is ambiguous. That fails when the part that tells the folders apart lies two levels down, or when the next part contains U+FFFD itself. The list handles both cases with the same loop.

The existence check needs care. Today a part without U+FFFD is appended without asking whether it exists, so a missing file inside a uniquely matched folder still comes back with the folder resolved. I must keep that result, so pathsWithPart calls exists only when more than one folder is in play. If every part with U+FFFD has exactly one match, the list holds one path throughout and the result is the same as today. For a lone "caf\xE9" folder and a missing new.txt, both versions return the folder's real bytes followed by "/new.txt".

Once a plain part has narrowed several folders down to one, that single path follows the same rule, so a missing part further on is appended to it unchecked. If a plain part is missing from all of several candidate folders, the list becomes empty and the input is returned, as happens now. If plan.txt exists in both of the example folders, two paths remain and the input comes back as well. I do not want to guess between them, because opening the wrong file is worse than reporting that a name cannot be opened.

An opendir failure currently leaves the name unresolved. In the new code, a folder that cannot be listed contributes no matches, so another candidate can still win. For a regular file that happens to decode like the folder, this is clearly right, since nothing can lie below it. For a folder without read permission it is a judgement call: a file may exist there that the listing cannot confirm. A dialog could not have listed that folder either, so I accept treating it as no match. A lone folder that cannot be listed still gives the input back.

The cost stays modest. The old loop could stop at the second match, whereas the new one reads the directory to its end, and it does so for each candidate folder. Folders that lack the next part drop out at once, so the list normally follows the entries that really exist. Symbolic links pointing back to their own folder could multiply the paths, but that is too contrived to justify a limit.

std::optional has no other use that I know of here, so its include gives way to QList. The opening comment should say that a single path must remain. The header describes the mapping as needing exactly one matching entry in each folder. That case keeps working, but the description is now narrower than the behaviour and deserves a wording update separately. The signature does not change, so callers are unaffected.

Tests should cover the two sibling folders with the file in one of them, and expect the native bytes back. A second case should put the file in both folders and expect the input unchanged, and a third should keep a missing file under a uniquely matched folder. A further case with the deciding part two levels down would show that the candidates survive an intermediate folder. These tests need a file system that accepts invalid UTF-8 in names, so they should be skipped where creating such a folder fails.

@@ -3,12 +3,12 @@
  * become lone surrogates U+DC80 … U+DCFF, and nativeFileName writes them back as the same bytes
  * while encoding the rest as UTF-8. Arguments and the current folder enter through this mapping,
  * and displayFileName shows kept bytes as U+FFFD. resolveDecodedFileName maps names whose bytes
- * were already replaced by U+FFFD back to entries on disk.
+ * were already replaced by U+FFFD back to entries on disk, when a single path remains possible.
  */
 #include "filesystemname.h"
 
+#include <QList>
 #include <QStringList>
-#include <optional>
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
 #include <QDir>
@@ -76,27 +76,49 @@
     return ::lstat(nativeName.constData(), &status) == 0;
 }
 
-// The one entry of the folder whose name Qt would decode to decoded.
-std::optional<QByteArray> matchingEntry(const QByteArray &folder, const QString &decoded)
+// The entries of the folder whose names Qt would decode to decoded; none when it cannot be listed.
+QList<QByteArray> matchingEntries(const QByteArray &folder, const QString &decoded)
 {
     // An empty folder stands for the current one; the unique_ptr closes the listing on every
     // return.
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(
         ::opendir(folder.isEmpty() ? "." : folder.constData()), ::closedir);
     if (!directory)
-        return std::nullopt;
-    std::optional<QByteArray> match;
+        return {};
+    QList<QByteArray> matches;
     while (const dirent *entry = ::readdir(directory.get())) {
         const QByteArray entryName(entry->d_name);
-        // fromUtf8 turns invalid bytes into U+FFFD, so several entries can decode alike; a second
-        // match leaves the name unresolved.
-        if (QString::fromUtf8(entryName) != decoded)
-            continue;
-        if (match)
-            return std::nullopt; // ambiguous
-        match = entryName;
-    }
-    return match;
+        // fromUtf8 turns invalid bytes into U+FFFD, so several entries can decode alike; the parts
+        // that follow in the path may tell them apart.
+        if (QString::fromUtf8(entryName) == decoded)
+            matches.append(entryName);
+    }
+    return matches;
+}
+
+// The paths that the folders give when one more part of a decoded name is added to them.
+QList<QByteArray> pathsWithPart(const QList<QByteArray> &folders, const QString &part)
+{
+    QList<QByteArray> paths;
+    if (part.contains(QChar::ReplacementCharacter)) {
+        for (const QByteArray &folder : folders) {
+            const QList<QByteArray> entries = matchingEntries(folder, part);
+            for (const QByteArray &entry : entries) {
+                const QByteArray path = folder + entry;
+                paths.append(path);
+            }
+        }
+        return paths;
+    }
+    const QByteArray nativePart = nativeFileName(part);
+    for (const QByteArray &folder : folders) {
+        const QByteArray path = folder + nativePart;
+        // A single folder needs no telling apart, so the part may be missing there; among several
+        // only those that have it stay.
+        if (folders.size() == 1 || exists(path))
+            paths.append(path);
+    }
+    return paths;
 }
 #endif
 
@@ -208,21 +230,17 @@
     // For an absolute path the first part is empty, so the second is listed in "/"; a relative
     // path starts in the current folder.
     const QStringList parts = name.split(QLatin1Char('/'));
-    QByteArray resolved;
+    QList<QByteArray> paths = {QByteArray()};
     for (qsizetype p = 0; p < parts.size(); ++p) {
-        if (p > 0)
-            resolved.append('/');
-        const QString &part = parts[p];
-        if (!part.contains(QChar::ReplacementCharacter)) {
-            resolved.append(nativeFileName(part));
-            continue;
+        if (p > 0) {
+            for (QByteArray &path : paths)
+                path.append('/');
         }
-        const std::optional<QByteArray> entry = matchingEntry(resolved, part);
-        // One unmatched or ambiguous part gives the whole name back unchanged.
-        if (!entry)
-            return name;
-        resolved.append(*entry);
-    }
-    return fileNameFromNative(resolved);
-}
-#endif
+        paths = pathsWithPart(paths, parts[p]);
+    }
+    // No path left, or more than one, gives the whole name back unchanged.
+    if (paths.size() != 1)
+        return name;
+    return fileNameFromNative(paths.constFirst());
+}
+#endif
